Termination is hard to diagnose from the log. A quit caused by SIGTERM, SIGINT or SIGHUP leaves the same mark whichever signal arrived. If the signal handling cannot be set up, nothing is said, although a signal then bypasses the normal quit path. The clean-up leaves a single mark at its very end, so a quit that hangs or drags gives no hint of where. Please make the log show which signal came, why signal handling could not be set up, and how far the clean-up got, including whether a speed test or child processes were still running. Existing marks and the quit behaviour must stay.

The signal path loses the one fact worth knowing. onTerminationSignal does not even name its parameter: it writes a byte with the constant value 1 into signalPipe. The notifier's lambda reads that byte, ignores it, traces "signal" and calls quitApp(). Whether a session logout sent SIGHUP, a service manager sent SIGTERM or somebody pressed Ctrl+C, the log reads the same.

The pipe already carries a byte, so the simplest fix is to let it carry the signal number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, which all fit in a char, and the handler still does nothing except call write, which is async-signal-safe. The alternative of storing the number in a global next to signalPipe is weaker: two signals in quick succession would overwrite each other, whereas the socket keeps one byte per signal and the lambda reads one byte per activation.

Two inputs show the difference. With SIGTERM, the present handler writes 1 and the log gets "signal". The new handler writes 15, and the log gets "signal" followed by "signal-term". With SIGINT, the present log is again just "signal", while the new one has "signal" and then "signal-int". I keep the plain "signal" mark first and unchanged, because benchmarks or tests probably wait for it.

The byte starts at 0, and the result of read is deliberately unused. If the read fails, the lambda still quits today, and that must remain so. In that case signalNames gets 0 and answers with "signal-unknown", which is honest: something woke the notifier, but the signal could not be determined. The quit does not depend on the name at all.

Setup failure is the second gap. handleTerminationSignals has one condition that returns both when the notifier already exists and when socketpair fails. The first case is harmless repetition. The second means no handler is installed, so the three signals keep whatever action they had before, and by default they end the process without terminateCleanup. I split the condition so that the repeated call stays silent and the failure is reported. The results of sigaction are also dropped in the loop, so I check them per signal. That call hardly ever fails for these signals, but a check that names the affected signal costs very little.

For the report I use one line on stderr with the affected signals, the failed call and the text from strerror, plus a "signal-setup-failed" mark. If socketpair runs out of file descriptors, for instance, the present code returns without a word; the new code says that there is no clean-up on SIGTERM, SIGINT and SIGHUP because socketpair failed, followed by the system's reason. I pass errno as an argument straight after the failing call, before any other library call can change it. The line is in plain English and does not go through the translation function: it quotes system calls for whoever reads the log, and a new translated text would probably need catalogue entries elsewhere.

The clean-up is the third gap. terminateCleanup cancels tasks, the speed test, child processes and the file scan, then flushes settings, hides the panel, removes the status item and flushes the frame, and only then traces "terminate-cleanup". If flushSettings blocks on a slow disk, or removing the status item waits for the desktop, the log simply stops before that mark. I add "cleanup-started" at the beginning and one mark after each stage that can plausibly take time: the cancelling of work, the settings and the status item. The last mark present then points to the stage that follows it. I avoid calling the first one "terminate-cleanup-started", because anything searching for "terminate-cleanup" as a substring would then take the start for the end.

What was still running at the quit matters too, since it explains a slow exit or a killed helper program. SpeedTester::cancel() already returns false when idle, so its result is enough, and asking isRunning() separately would open a gap between the two calls. For child processes I ask ChildProcesses::count() immediately before killAll(). A program may still finish between the two calls, so the mark describes the moment just before the kill and is no guarantee that killAll() found something. The order of the calls does not change.

The program connects terminateCleanup to aboutToQuit and also calls it directly. The m_cleanedUp check comes before everything I add, so the new marks appear at most once per process.

A test could start the program with tracing on, send each of the three signals in turn, and expect "signal" followed by the matching named mark, then "cleanup-started" before "terminate-cleanup". A normal quit through the menu should show no signal mark. It should also show the clean-up stages in order, with the speed test and child process marks absent when neither is running. The setup failure is harder to provoke, but a low limit on open file descriptors should reach the socketpair branch.

@@ -30,8 +30,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,9 +51,37 @@
 // Set once termination has begun; long work started by the shell stops on it.
 std::atomic_bool terminating = false;
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// A handled signal's name as the system spells it, and its trace mark.
+struct SignalNames {
+    const char* name;
+    const char* mark;
+};
+
+SignalNames signalNames(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return {"SIGTERM", "signal-term"};
+    case SIGINT:
+        return {"SIGINT", "signal-int"};
+    case SIGHUP:
+        return {"SIGHUP", "signal-hup"};
+    default:
+        return {"unknown signal", "signal-unknown"};
+    }
+}
+
+// Signals without the handler bypass the normal quit path; the log says which and why.
+void reportSignalSetupFailure(const char* signalList, const char* call, int error)
+{
+    std::fprintf(stderr, "No clean-up on %s: %s failed: %s\n", signalList, call, std::strerror(error));
+    trace("signal-setup-failed");
+}
+
+void onTerminationSignal(int sig)
+{
+    // The signal's number, so that the event loop can tell which one came.
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -263,36 +293,52 @@
         return;
     m_cleanedUp = true;
     terminating = true;
+    // A mark after each stage that may take time: the last one tells where a slow quit stands.
+    trace("cleanup-started");
     TaskRegistry::shared().cancelAll();
-    SpeedTester::shared().cancel();
+    if (SpeedTester::shared().cancel())
+        trace("terminate-speed-test-running");
+    if (ChildProcesses::shared().count() > 0)
+        trace("terminate-children-running");
     ChildProcesses::shared().killAll();
     // File scans keep a token of their own.
     AppModel::shared().files().cancelFileScan();
+    trace("terminate-work-cancelled");
     // Settings changed just before the quit are still on their way to the disk.
     AppModel::shared().flushSettings();
+    trace("terminate-settings-flushed");
     StatusBarController::shared().hidePanel(QString::fromUtf8(StatusBarController::hideApi));
     StatusBarController::shared().removeStatusItem();
+    trace("terminate-status-item-removed");
     WindowCoordinator::shared().flushFrame();
     trace("terminate-cleanup");
 }
 
 void AppDelegate::handleTerminationSignals()
 {
-    if (m_signalNotifier || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+    if (m_signalNotifier)
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        reportSignalSetupFailure("SIGTERM, SIGINT and SIGHUP", "socketpair", errno);
+        return;
+    }
     m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
+        // Stays 0, an unknown signal, when the read fails; the quit goes ahead all the same.
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         trace("signal");
+        trace(signalNames(byte).mark);
         quitApp();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(sig, &action, nullptr) != 0)
+            reportSignalSetupFailure(signalNames(sig).name, "sigaction", errno);
+    }
 }
 
 void AppDelegate::startDevDeepScan()
